The coin burst's placement is checked for the world origin, which shows at the exact centre of the screen, so a burst that ignored its point and always landed in the middle would pass. Please cover points away from the centre, including a second burst that has to move.

The existing placement check calls PlayVFX({0, 0, 0}) and expects the burst near x = 540 and y = 960. That input is weak because the origin maps to the screen's centre, which is also where a burst would probably sit if PlayVFX dropped its argument. A sign mistake on one axis or a wrong scale would stay hidden too, since both leave zero at zero.

I add a separate test rather than changing the point in the existing one, because the origin check with its literal 540 and 960 is still a useful fixed anchor. The new test takes its expected position from Camera::Main()->WorldToScreenPoint. The fixture's camera stands at (0, 0, -10), and its canvas uses screen pixels as world space, so the two positions are directly comparable. Writing pixel values for off-centre points would tie the test to the camera's field of view, which is not its subject. I include platform/camera.h directly because the test now uses the camera itself.

The points are (1, 2, 0) and (-1, -1.5, 0), in opposite quadrants and with different sizes on each axis. The test plays both on the same screen, so a burst that keeps its first position fails on the second point. Suppose PlayVFX always placed the burst at (540, 960): the origin check accepts that, while the new test rejects it. Its guard requires the expected point to be more than 10 pixels from the centre, so at least one axis differs by more than the allowed 1 pixel.

That guard also matters if the camera setup changes later: were these points to project onto the centre, the test would fail instead of quietly proving nothing. I step one second before the first burst, because the dialog's show may animate and this test is about a settled screen. The comment at the origin check should point to the new test, so that a reader sees why the centre alone is not enough.

@@ -13,6 +13,7 @@
 #include "platform/audio/audio_channel.h"
 #include "platform/audio/audio_system.h"
 #include "platform/audio/recording_audio_backend.h"
+#include "platform/camera.h"
 #include "platform/ui/style_box_graphic.h"
 
 namespace minigames_test {
@@ -48,7 +49,8 @@
     screen->PlayVFX({0, 0, 0});
     EXPECT_TRUE(screen->vfx->IsPlaying());
     const platform::Vector3 at = screen->vfx->transform().Position();
-    EXPECT_NEAR(at.x, 540.0f, 1.0f);  // the world origin shows at the screen's centre
+    // The world origin shows at the screen's centre; the next test covers points away from it.
+    EXPECT_NEAR(at.x, 540.0f, 1.0f);
     EXPECT_NEAR(at.y, 960.0f, 1.0f);
     // Short enough that the first burst's coin sounds are still under way when the second begins.
     StepSeconds(0.3);
@@ -60,6 +62,21 @@
     const long coins = Played("coin_collect_appear");
     EXPECT_GE(coins, 8);
     EXPECT_LE(coins, 12);
+}
+
+TEST_F(GameplayMiniGameDialogTest, EachBurstIsPlacedWhereTheCameraShowsItsPoint) {
+    auto* screen = Tolm::DialogManager::Show<GameplayMiniGameDialog>(true);
+    StepSeconds(1.0);  // let the dialog's show settle
+    // Opposite quadrants, so a burst that stays where the first one was fails on the second.
+    for (const platform::Vector3& world : {platform::Vector3(1, 2, 0), platform::Vector3(-1, -1.5f, 0)}) {
+        const platform::Vector3 shown = platform::Camera::Main()->WorldToScreenPoint(world);
+        // Clearly off the centre, or the checks below would say nothing about the point.
+        EXPECT_GT(platform::Vector3::Distance({shown.x, shown.y, 0}, {540, 960, 0}), 10.0f);
+        screen->PlayVFX(world);
+        const platform::Vector3 at = screen->vfx->transform().Position();
+        EXPECT_NEAR(at.x, shown.x, 1.0f);
+        EXPECT_NEAR(at.y, shown.y, 1.0f);
+    }
 }
 
 TEST_F(GameplayMiniGameDialogTest, TheBackdropIsBlackAtHalfStrengthWhileTheLevelIsSetUp) {
